The opening comment of the Corvane file tests promises that preset files and bank files both round-trip bit-exactly, but only a bank is ever loaded back. Please cover loading a preset into a second instance: it should save back the same bytes, and the load should change the parameters of the current program and leave the other programs' parameters alone.

The bank round trip is also too easy to satisfy. It should fail if loading did nothing, and it should compare the parameters of all programs, because a wrongly restored value loses a user's sound.

The comment at the top says that the preset and bank files have sizes given by 18 parameters and 16 programs, and that they round-trip bit-exactly. The round-trip case only exercises `LoadBank`. `PluginHost` also declares `LoadPreset`, and nothing here supports the comment's claim for it. A regression in reading a preset would leave this suite green, so I want a case for that half of the promise.

The bank case has a weakness of its own. It sets parameter 2 of program 6 to 0.5 in `host_`, saves, loads the bank into `other` and expects 0.5 there. The second instance is fresh, so its program 6 holds whatever Corvane starts with, and nothing in the test rules out that this is already 0.5. If it is, both instances hold the same state before the load. The byte comparison and the value check then succeed even if `LoadBank` does nothing.

Take that situation with a load that has no effect. Under the present lines, `other.GetParameter(2)` returns 0.5 in program 6 and the test passes. If I first set parameter 2 of program 6 to 0.25 in `other`, the same ineffective load leaves 0.25 there, so the comparison with 0.5 fails, and so does the byte comparison. With a working load the value becomes 0.5 and nothing else in the test has to move. I then select program 1 again, so the check that the current program stays put keeps its meaning.

An alternative is to read the starting value in `host_` and choose a different one to save. That makes the expected number depend on Corvane's factory settings and is harder to read. Spoiling the receiving side keeps 0.5 as the saved value, which the existing test already relies on being returned exactly. The value 0.25 is never expected back as an exact number; it only has to differ from 0.5.

The bank case also looks at just one parameter directly and trusts the byte comparison for the rest. That comparison sends both sides through `SaveBank`, so a mistake in the saving code could hide a difference on both sides. Reading the parameters through `SetProgram` and `GetParameter` gives an independent view. I add a helper, `AllParameters`, which returns one list of values per program and selects the original program again before it returns. Comparing its results for `other` and `host_` covers all programs at once.

For presets, the comparison needs to show where the values land as well as that they arrive. I give the second instance 0.25 for parameter 2 in programs 1 and 6 and take its `AllParameters` as the expected state. I then replace entry 6 with the values that `host_` holds in program 6. After the load, the whole table must match, so a preset that spilled into another program and altered it would show up. The byte comparison with the saved file happens while `other` is on program 6, the same program number it was saved from.

Then I load the same file with program 1 selected. Parameter 2 of program 1 is 0.25 before this load, and program 1 must end up with the values of program 6, so that parameter becomes 0.5. If the loader always wrote to the program the preset came from, program 1 would stay at 0.25 and the comparison would fail. I compare only the current program and the parameters at this step, because the property I want here is the destination of the values. The byte-exact claim is already checked by the first load.

Some guards are needed because the table is indexed. If a plug-in does not open, `AllParameters` could return an empty table, and reading entry 6 would be out of range. The new case therefore asserts that both hosts are open and that the expected table has 16 entries before it uses an index. The bank case gets the same assertions on opening, since two empty tables would compare equal and prove nothing.

Loading from bytes takes the same four steps each time: create a scratch file, write it, pass the opened stream to the host, and close it. With three loads in total, I move those steps into a fixture helper, `LoadFile`, that takes a pointer to `LoadBank` or `LoadPreset`. It still builds its name with `FileName`, so parallel cases keep separate files. The scratch file is local, so it is removed before the next load creates it again. The alternative of repeating the steps would bury what each test is about.

What the tests should pin down is therefore narrow: the saved bytes, the current program after a load, the parameter values in all programs, and the absence of message boxes. I do not assert anything about damaged files, because the expected behaviour there does not follow from this code. `PluginHost` itself does not change. The opening comment gains a sentence saying that a preset replaces the parameters of the current program alone, since that now belongs to what the file checks.

@@ -1,5 +1,6 @@
 // Corvane itself through Ambrel's host: its preset and bank files have the
 // sizes its 18 parameters and 16 programs give, and round-trip bit-exactly.
+// A preset replaces the parameters of the current program alone.
 #include <gtest/gtest.h>
 
 #include "tests/adapter/host/host_test_support.h"
@@ -20,6 +21,8 @@
 }
 
 using Bytes = std::vector<unsigned char>;
+// One list of parameter values per program.
+using Parameters = std::vector<std::vector<float>>;
 
 class CorvaneFiles : public ::testing::Test {
 protected:
@@ -33,6 +36,28 @@
         (host.*save)(file_.Open("wb"));
         file_.Close();
         return file_.Bytes();
+    }
+
+    // The counterpart of Save: puts the bytes into a file of their own and has the host read it.
+    void LoadFile(PluginHost& host, const Bytes& bytes, void (PluginHost::*load)(std::FILE*)) {
+        ScratchFile in(FileName("_in.tmp"));
+        in.Write(bytes);
+        (host.*load)(in.Open("rb"));
+        in.Close();
+    }
+
+    // Reads the values through the host, not from a file; the current program is selected again
+    // at the end.
+    Parameters AllParameters(PluginHost& host) {
+        const std::int32_t current = host.GetProgram();
+        Parameters programs(static_cast<std::size_t>(host.GetNumPrograms()));
+        std::int32_t program = 0;
+        for (auto& values : programs) {
+            host.SetProgram(program++);
+            for (std::int32_t i = 0; i < host.GetNumParams(); ++i) values.push_back(host.GetParameter(i));
+        }
+        host.SetProgram(current);
+        return programs;
     }
 
     std::string path_ = test_plugins::LoaderPath(CORVANE_PLUGIN_PATH);
@@ -68,19 +93,21 @@
 }
 
 TEST_F(CorvaneFiles, BankRoundTripsIntoAnotherInstance) {
+    ASSERT_TRUE(host_.IsOpen());
     host_.SetProgram(6);
     host_.SetParameter(2, 0.5f);
     const Bytes bank = Save(host_, &PluginHost::SaveBank);
 
     PluginHost other(&filter_);
     other.Load(path_.c_str());
+    ASSERT_TRUE(other.IsOpen());
+    // Not the saved value, so that only the load can bring 0.5 here.
+    other.SetProgram(6);
+    other.SetParameter(2, 0.25f);
     // A program other than the saved one, to show that LoadBank leaves the current program where
     // it was.
     other.SetProgram(1);
-    ScratchFile in(FileName("_in.tmp"));
-    in.Write(bank);
-    other.LoadBank(in.Open("rb"));
-    in.Close();
+    LoadFile(other, bank, &PluginHost::LoadBank);
 
     EXPECT_TRUE(messages_.Messages().empty());
     EXPECT_EQ(other.GetProgram(), 1);
@@ -89,6 +116,38 @@
     EXPECT_EQ(Save(other, &PluginHost::SaveBank), bank);
     other.SetProgram(6);
     EXPECT_EQ(other.GetParameter(2), 0.5f);
+    EXPECT_EQ(AllParameters(other), AllParameters(host_));
+}
+
+TEST_F(CorvaneFiles, PresetRoundTripsIntoTheCurrentProgramAlone) {
+    ASSERT_TRUE(host_.IsOpen());
+    host_.SetProgram(6);
+    host_.SetParameter(2, 0.5f);
+    const Bytes preset = Save(host_, &PluginHost::SavePreset);
+
+    PluginHost other(&filter_);
+    other.Load(path_.c_str());
+    ASSERT_TRUE(other.IsOpen());
+    // Both programs that receive the preset start with another value than the saved one.
+    for (const std::int32_t program : {1, 6}) {
+        other.SetProgram(program);
+        other.SetParameter(2, 0.25f);
+    }
+    Parameters expected = AllParameters(other);
+    ASSERT_EQ(expected.size(), 16u);
+    expected[6] = AllParameters(host_)[6];
+    LoadFile(other, preset, &PluginHost::LoadPreset);
+    EXPECT_EQ(other.GetProgram(), 6);
+    EXPECT_EQ(Save(other, &PluginHost::SavePreset), preset);
+    EXPECT_EQ(AllParameters(other), expected);
+
+    // The current program decides where the values go, not the one they were saved from.
+    other.SetProgram(1);
+    expected[1] = expected[6];
+    LoadFile(other, preset, &PluginHost::LoadPreset);
+    EXPECT_EQ(other.GetProgram(), 1);
+    EXPECT_EQ(AllParameters(other), expected);
+    EXPECT_TRUE(messages_.Messages().empty());
 }
 
 }  // namespace
